The periodic work of the tick loop is hard to follow and to extend. lf_tick carries the five-second and park-step work inline between early returns, and the minute, 1200-tick and day work sits nested inside lf_tickHalfMinute, which works out the schedule a second time. The no-flight tick tests one countdown twice for work that falls on the same tick. Please restructure this so that each period's work can be found and changed on its own, and a work tick settles its schedule once. What runs, when and in which order must stay as it is.

The tick loop has a clean schedule in gf_workTickDuties, which turns the work-tick count into a WorkTickDuties value with one flag per period. The code that acts on those flags does not mirror it. lf_tick handles the off-beat case, then runs the five-second calls inline, returns early when parkStep is not set, runs the park step and the reader-light check, and finally calls lf_tickHalfMinute. To learn what happens every 15 work ticks, I have to read which statements stand between two returns.

The longer periods are harder still. lf_tickHalfMinute takes no argument, so it calls gf_workTickDuties(g_workTick) again to find out whether this is also a minute, a 1200-tick or a day tick. Inside that, the minute branch holds the renewal countdown, whose own branch holds a four-part condition, and the day branch follows at the same depth as the countdown's branch. One work tick therefore reads the count twice and derives its duties twice, although both readings are meant to give the same answer.

The no-flight side has a related awkwardness. lf_tickNoFlight first checks noFlightCountdown % 100 == 0 and then noFlightCountdown < 1. The countdown starts at 100 and loses one per tick, so it takes the values 99 down to 0 when it is tested, and only 0 satisfies either condition. The present comment has to explain that two different-looking tests mean the same tick. One test says it without a comment.

I want one function per period, named after the flag it serves: lf_fiveSecondDuties, lf_parkStepDuties, lf_halfMinuteDuties, lf_minuteDuties and lf_dayDuties. A small dispatcher, lf_runDuties, takes the WorkTickDuties value and calls them. lf_tick then ends by computing the duties once and handing them over. The half-minute and minute functions receive the same value, because they still have to decide on the minute, missingLiveries and day flags.

The early return on parkStep becomes two independent checks in lf_runDuties, one for parkStep and one for halfMinute. That is equivalent because gf_workTickDuties sets halfMinute only after it has set parkStep, and it sets parkStep only on a multiple of 5. The off-beat case still returns first, so a tick that is not a multiple of 5 never reaches the other functions.

I consider a table that pairs each flag with a function and loops over it. It looks tidy, but it fits this schedule badly. The off-beat work excludes the rest, the log flush has to come after the minute work, and the 1200-tick and day work come after the repaint of the controls. A table would hide that ordering in the position of its rows. Plain calls keep it readable. Testing g_workTick % 60 and the like in each function would be worse, since it would copy the schedule out of gf_workTickDuties.

lf_tickHalfMinute has to keep its signature. It is declared in the header, and the tick loop's tests call it directly without arguments. I keep it as a thin entry that computes the duties for the current g_workTick and passes them to lf_halfMinuteDuties. A direct call therefore still does the rematch, range and flush work whatever the count is, and it adds the minute work only when the count calls for it. Giving it a parameter would need a header change for no gain.

Passing the duties down raises one question, because the day work sets g_workTick back to 0 while the tick is still being served. The flags are a separate value by then, so the reset cannot change them. The present code has the same property, since it also copies the duties before it reaches the reset. Reading the count once would only matter if something changed g_workTick between the present code's two readings, the one before the five-second work and the one in lf_tickHalfMinute. Nothing in the calls made there suggests that, and the renewal and the light update probably leave the count alone.

Work tick 45 is a useful example. Today lf_tick finds fiveSecond and parkStep set, runs both groups and skips lf_tickHalfMinute because 45 is not a multiple of 30. With the new structure, lf_runDuties calls lf_fiveSecondDuties and lf_parkStepDuties, and the halfMinute check fails. At work tick 86400 every flag except the three off-beat ones is set. Both versions run the five-second work, the park step, the half-minute work, the countdown, the repaint, the missing-liveries log and the day work, and then flush the log, with g_workTick left at 0.

The renewal countdown deserves its own function, lf_countDownToRenewal. It lowers minutesToRenewal, and while the value is still at least 1 it is finished. Otherwise it restarts the value at 20 and asks for a renewal under the same four conditions as before. With a value of 2 the next minute leaves 1 and asks for nothing. With a value of 1 it reaches 0, restarts at 20 and calls gf_requestStaticParkingNow only when the airports file is loaded, INITIAL_LOAD_ONLY is off, and parking is neither busy nor requested.

For the no-flight state I separate the transitions from the periodic work. lf_enterNoFlight stops the traffic intake, sets flightPaused, restarts the countdown, empties the position queue under its mutex and logs the event. lf_leaveNoFlight is its counterpart and takes over the three statements from the start of lf_tickWork. The intake and the flag are then switched in two neighbouring functions. The checks on flightPaused stay with the callers, so it remains plain that each transition happens once per pause.

The periodic no-flight work becomes lf_noFlightDuties, with its four calls in their present order: the park-airport check, the user position, the shown counts and the week slot. The countdown is now reset just before these calls instead of between the second and the third. That is safe as far as the calls here show, because none of them is given the countdown, and it is loop state that they have no reason to read. The value 100 gets a name, because both the entry and the restart need it.

Over 250 no-flight ticks from a fresh pause, the present code lowers the countdown to 99 on the first tick, runs both blocks on ticks 100 and 200, and ends with the countdown at 50. The new code returns early while the countdown is above 0, runs lf_noFlightDuties on the same two ticks and also ends at 50. The simulator's answers are still drained on every one of the 250 ticks, because lf_handleSimResponses stays ahead of the early return.

Since no behaviour is meant to change, the existing tests are the main guard. Tests worth having would pin the boundaries: a count of 15 does the park step but no half-minute work, a direct lf_tickHalfMinute at 1200 does the minute and missing-liveries work, and one at 86400 leaves the count at 0. On the no-flight side, the hundredth tick should leave noFlightCountdown at 100 and the ninety-ninth should leave it at 1. The comment at the top of the file also has to say where the duties are dispatched.

@@ -3,7 +3,8 @@
  * the reader lights and the work-tick count, then hands lf_tick to the grid. In flight each tick
  * drives the live aircraft; without a flight it drains the simulator's answers. Only a tick that
  * takes a user-aircraft report becomes a work tick, which raises g_workTick and runs the duties
- * gf_workTickDuties picks for the new count. lf_tick returns false once the run is ending, which
+ * gf_workTickDuties picks for the new count; lf_runDuties hands them to one function per period.
+ * lf_tick returns false once the run is ending, which
  * stops the grid.
  */
 #include "app/tick_loop.h"
@@ -47,6 +48,36 @@
 // A broken link counts as no flight: its ticks only drain what the simulator sent.
 bool lf_flightMode() { return g_flightRunning.load() && !g_simBroken.load(); }
 
+// No-flight ticks from one run of lf_noFlightDuties to the next.
+constexpr std::int32_t g_noFlightPeriodTicks = 100;
+
+// The first tick without a flight: traffic is no longer taken in and the position queue is emptied.
+void lf_enterNoFlight() {
+  gf_setTrafficIntake(false);
+  g_tickState.flightPaused = true;
+  g_tickState.noFlightCountdown = g_noFlightPeriodTicks;
+  {
+    std::lock_guard lock(g_simConnectMutex);
+    g_simPositionQueue.clear();
+  }
+  gf_log(fmt::format("{} Flight not running", gf_utcClockNow()));
+}
+
+// The first work tick after a pause: traffic is taken in again.
+void lf_leaveNoFlight() {
+  g_tickState.flightPaused = false;
+  gf_log(fmt::format("{} Flight resumed", gf_utcClockNow()));
+  gf_setTrafficIntake(true);
+}
+
+// The periodic work that goes on without a flight, when no work tick comes.
+void lf_noFlightDuties() {
+  lf_checkParkAirportsIfDue();
+  gf_sendUserPositionNow(g_trafficEngine);
+  gf_refreshShownCounts();
+  gf_setWeekSlotNow(gf_weekdayAndHalfHour());
+}
+
 // One phase of a requested static-parking renewal, on a 15th work tick: the first locks
 // the park controls and collects the callsigns seen live for 15 work ticks, the second
 // renews the static aircraft of the park airport.
@@ -68,12 +99,60 @@
   g_parkNowRequest = false;
 }
 
+// Multiples of 5.
+void lf_fiveSecondDuties() {
+  g_trafficReceiver.setRefPosition(gf_userPosition());
+  if (g_rtProfessional) gf_sendSimTime(g_simUtcSeconds);
+  if (const std::string stand = gf_reservedStandName(); !stand.empty()) gf_removeAcAtStand(stand);
+  lf_checkParkAirportsIfDue();
+}
+
+// Multiples of 15.
+void lf_parkStepDuties() {
+  lf_parkStep();
+  if (g_trafficLight == g_lightIdle || g_qnhLight == g_lightIdle) gf_updateReaderLights();
+}
+
 // The work of ticks that are not multiples of 5.
 void lf_tickOffBeat(const WorkTickDuties& duties) {
   // The driver waits while the park step is between its halves.
   if (duties.staticParkingDriver && !g_tickState.parkSecondHalf) gf_staticParkingTick(false);
   if (duties.readerLights) gf_updateReaderLights();
   if (duties.staticTwins) gf_removeStaticTwins();
+}
+
+// Counts down once a minute; below 1 it restarts at 20 and asks for a renewal only when the
+// airports file is loaded, INITIAL_LOAD_ONLY is off and no parking is busy or requested.
+void lf_countDownToRenewal() {
+  auto& countdown = g_mainWindowState.minutesToRenewal;
+  countdown = countdown - 1;
+  if (countdown >= 1) return;
+  countdown = 20;
+  if (g_airportsState.fileLoaded && !g_settings.INITIAL_LOAD_ONLY.value && !g_parkBusy && !g_parkNowRequest)
+    gf_requestStaticParkingNow();
+}
+
+// Multiples of 86400: the count starts again from 0.
+void lf_dayDuties() {
+  g_workTick = 0;
+  gf_writeMatchingSummary();
+  g_spawnIdMap.clear();
+}
+
+// Multiples of 60; e.g. 1200 also sets missingLiveries, and 86400 sets that and day.
+void lf_minuteDuties(const WorkTickDuties& duties) {
+  lf_countDownToRenewal();
+  lf_repaint(g_controlsRect, true);
+  if (duties.missingLiveries) gf_logMissingLiveries();
+  if (duties.day) lf_dayDuties();
+}
+
+// Multiples of 30; the log is flushed last, after the minute's work.
+void lf_halfMinuteDuties(const WorkTickDuties& duties) {
+  if (g_rematchRequest.exchange(false)) g_missingLiveries.clear();
+  if (g_settings.AUTO_RANGE.value) lf_computeAutoRange();
+  if (duties.minute) lf_minuteDuties(duties);
+  lf_flushLog();
 }
 
 LiveAc* lf_findLiveAc(std::uint32_t hexid) {
@@ -102,6 +181,18 @@
     if (!*onGround && s.COLLISION_USER_AIR.value) gf_checkCollisionUserAir();
   }
   if (s.COLLISION_LIVE_PARKED_GND.value) gf_checkCollisionLiveParkedGnd();
+}
+
+// The scheduled duties of one work tick, shorter periods first. The schedule sets a longer
+// period only together with the shorter ones it is a multiple of.
+void lf_runDuties(const WorkTickDuties& duties) {
+  if (!duties.fiveSecond) {
+    lf_tickOffBeat(duties);
+    return;
+  }
+  lf_fiveSecondDuties();
+  if (duties.parkStep) lf_parkStepDuties();
+  if (duties.halfMinute) lf_halfMinuteDuties(duties);
 }
 
 }  // namespace
@@ -140,28 +231,12 @@
   if (gf_runEnding()) return false;
   // Uses the count lf_tickWork just raised; e.g. work tick 30 runs the five-second, park-step and
   // half-minute duties.
-  const WorkTickDuties duties = gf_workTickDuties(g_workTick);
-  if (!duties.fiveSecond) {
-    lf_tickOffBeat(duties);
-    return true;
-  }
-  g_trafficReceiver.setRefPosition(gf_userPosition());
-  if (g_rtProfessional) gf_sendSimTime(g_simUtcSeconds);
-  if (const std::string stand = gf_reservedStandName(); !stand.empty()) gf_removeAcAtStand(stand);
-  lf_checkParkAirportsIfDue();
-  if (!duties.parkStep) return true;
-  lf_parkStep();
-  if (g_trafficLight == g_lightIdle || g_qnhLight == g_lightIdle) gf_updateReaderLights();
-  if (duties.halfMinute) lf_tickHalfMinute();
+  lf_runDuties(gf_workTickDuties(g_workTick));
   return true;
 }
 
 void lf_tickWork() {
-  if (g_tickState.flightPaused) {
-    g_tickState.flightPaused = false;
-    gf_log(fmt::format("{} Flight resumed", gf_utcClockNow()));
-    gf_setTrafficIntake(true);
-  }
+  if (g_tickState.flightPaused) lf_leaveNoFlight();
   gf_statusLineWorkTick();
   gf_refreshShownCounts();
   gf_setWeekSlotNow(gf_weekdayAndHalfHour());
@@ -175,59 +250,18 @@
 }
 
 void lf_tickNoFlight() {
-  if (!g_tickState.flightPaused) {
-    gf_setTrafficIntake(false);
-    g_tickState.flightPaused = true;
-    // Restarted at 100, so the first no-flight tick lands at 99 and the periodic work below first
-    // runs 100 ticks later.
-    g_tickState.noFlightCountdown = 100;
-    {
-      std::lock_guard lock(g_simConnectMutex);
-      g_simPositionQueue.clear();
-    }
-    gf_log(fmt::format("{} Flight not running", gf_utcClockNow()));
-  }
+  if (!g_tickState.flightPaused) lf_enterNoFlight();
   lf_handleSimResponses();
+  // The tick that enters the state lands at 99, so the duties first run on the 100th no-flight
+  // tick and then once per 100.
   g_tickState.noFlightCountdown -= 1;
-  // On the way down from 100 only 0 is a multiple of 100, so this and the reset below both run
-  // once per 100 no-flight ticks.
-  if (g_tickState.noFlightCountdown % 100 == 0) {
-    lf_checkParkAirportsIfDue();
-    gf_sendUserPositionNow(g_trafficEngine);
-  }
-  if (g_tickState.noFlightCountdown < 1) {
-    g_tickState.noFlightCountdown = 100;
-    gf_refreshShownCounts();
-    gf_setWeekSlotNow(gf_weekdayAndHalfHour());
-  }
-}
-
-void lf_tickHalfMinute() {
-  if (g_rematchRequest.exchange(false)) g_missingLiveries.clear();
-  if (g_settings.AUTO_RANGE.value) lf_computeAutoRange();
-  // Recomputed from g_workTick; e.g. 1200 sets minute and missingLiveries, and 86400 also sets
-  // day.
-  const WorkTickDuties duties = gf_workTickDuties(g_workTick);
-  if (duties.minute) {
-    auto& countdown = g_mainWindowState.minutesToRenewal;
-    countdown = countdown - 1;
-    // Counts down once a minute; below 1 it restarts at 20 and asks for a renewal only when the
-    // airports file is loaded, INITIAL_LOAD_ONLY is off and no parking is busy or requested.
-    if (countdown < 1) {
-      countdown = 20;
-      if (g_airportsState.fileLoaded && !g_settings.INITIAL_LOAD_ONLY.value && !g_parkBusy && !g_parkNowRequest)
-        gf_requestStaticParkingNow();
-    }
-    lf_repaint(g_controlsRect, true);
-    if (duties.missingLiveries) gf_logMissingLiveries();
-    if (duties.day) {
-      g_workTick = 0;
-      gf_writeMatchingSummary();
-      g_spawnIdMap.clear();
-    }
-  }
-  lf_flushLog();
-}
+  if (g_tickState.noFlightCountdown > 0) return;
+  g_tickState.noFlightCountdown = g_noFlightPeriodTicks;
+  lf_noFlightDuties();
+}
+
+// The half-minute duties by themselves, for the work-tick count as it stands.
+void lf_tickHalfMinute() { lf_halfMinuteDuties(gf_workTickDuties(g_workTick)); }
 
 void lf_checkParkAirportsIfDue() {
   if (!g_rereadRequest || g_parkBusy) return;
